When calc_edges or calc_faces refuses a zone list, its message does not say where the fault is. A bad node number is reported without its zone or shape group, an unsupported shape type is not named, and a negative number of shape groups is reported as a bad node count. On a large mesh that leaves the user searching by hand. The messages should say which shape group, and where it applies which zone and corner, is at fault. For node numbers they should also say how far the damage spreads. Return values, the tables and the opening words of the other messages should stay as they are.

The checks that run before the edge and face tables are built already find the faults they need to find. What they lose is the location. When check_nodes meets a node number outside 0..nnodes-1, it keeps only that number in which and prints "node %d out of range". The lambda knows the group index and the corner at that moment, and both are dropped. The zone number never reaches the lambda at all, because for_counted_zones passes only the node pointer and g.index.

Take a mesh of 4 nodes with one group of two quads, 0 1 2 3 and 1 4 5 2. Today calc_edges prints "calc_edges: node 4 out of range" and returns -1. With a million zones the text would be no longer, and the user would have to search the node list for the number 4. With the new code the same input gives "calc_edges: node 4 out of range for 4 nodes, at corner 1 of zone 1 in shape group 0; entries out of range: 2, zones: 1, lowest 4, highest 5".

The second half of that message answers a different question from the first. One damaged entry and a list numbered for another mesh both look like a single bad number today. Counting the entries and the zones separates the two cases. The lowest and highest bad numbers give a further hint: if the only bad number in the list equals the node count, the list probably counts its nodes from 1, and if the lowest is negative, some entries were probably never filled in.

Gathering this costs almost nothing in structure. The present comment admits that the callback cannot stop the walk, so after the first bad node the remaining zones are visited with nothing to do. I can let those visits count instead. A valid list still gets one range test per entry. A faulty list now has its remaining counted entries tested as well, which is acceptable on a path that ends in an error anyway.

The zone number has to come from for_counted_zones, since that is where g.first_zone and the index z are both known. I pass g.first_zone + z as a third argument to fn. The alternative is to recompute it in check_nodes from a running counter, but groups outside [lo, hi] and polyhedral groups are stepped over, so a counter of callbacks would drift away from the real zone number. Passing the whole ZoneGroup would also work, but the two table passes need nothing more from it.

That argument means the lambdas in each_edge and each_face must accept a third parameter. Both leave it unnamed, and their bodies do not change. The two passes that size and fill the tables therefore meet the same edges and faces in the same order as before, and the tables come out the same.

Zones, groups and corners are all numbered from 0. This matches the node range that the check enforces, and it matches lo and hi, which are compared with g.first_zone. A number in the message can therefore be set directly against the range a caller passed. Shifting to the origin of the mesh is not possible here, because neither function receives it.

The other refusals need the same treatment, or the improvement would depend on which fault happens to come first. The shape count and size message already prints both values, so it only gains the group index. The check above it has a plain mistake: it tests nnodes < 0 || nshapes < 0 but always prints nnodes, so with nnodes 12 and nshapes -1 it says "bad node count 12", which is a perfectly good count. I split the two conditions, and the second one now says "bad shape group count -1". The node count is still tested first, so a call with both values negative reports what it does today.

The polyhedra message is less direct, because walk.next returns false for the group that fails, and I do not want to rely on what it leaves in g. The walk delivers groups in order, including empty ones, so the failing group is the one after the last delivered, and its first zone is that group's first_zone plus its count. If four hexahedra in group 0 are followed by a faulty group 1 of two polyhedra, the message ends in "shape group 1 (zones 4 to 5)". If the very first group fails, the starting values of 0 for both are already right.

Reading shapecnt at that index is safe. The walk can only be bad because some group did not fit, so next_group is below nshapes whenever walk.bad() is true. Negative counts and sizes have been refused by the loop before it, which leaves polyhedra running past their group as the fault the walk can still report when it is given no list length.

In calc_faces, "Unsupported type in calc_faces" gains the type code and the group with its zones. A polyhedral group inside the counted range ends up here, so the text then shows type 30, which explains the refusal at once. The message about a wrong number of nodes per zone gains the expected s->ncorners and the same description of the group. A group of type 38 with 6 nodes per zone then reads "zones of shape type 38 with 6 nodes, not 8, in shape group 0 (zones 0 to 3)". Both places skip groups with a count of 0, so a range of zones always exists to be printed.

Three messages describe a whole group, so I put that wording into one small helper, group_place, which returns a std::string and writes a single zone without a range. The bad node message names its zone directly and does not need it. I keep the opening words of each existing text, apart from the wrong one for a negative group count, so that anything matching the start of a message still matches.

One consequence is worth knowing. Inside a command, an error repeated word for word is printed once with a count of the repeats. Two blocks that fail on the same node number give identical texts today and are folded together. With places in the text they will often differ and print separately. There is at most one message per call, so the number of lines is bounded by the number of calls, and I think separate places are what the user wants to see.

A test should pin the zone number when an earlier group is skipped by lo and hi, since that is where a naive counter goes wrong. It should also cover a single bad entry, which prints no summary, and several bad entries across two zones with a negative number among them. Further cases are a negative nshapes with a valid nnodes, a polyhedral overrun in a group other than the first, and an unsupported type. Each should still return -1 and leave an empty table.

@@ -2,9 +2,11 @@
 // a counting pass sizes one short slot list per node, a second pass fills
 // it, so no sorting or hashing is needed.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/data/zone_walk.h"
 #include "engine/plots/kernels.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Calls fn(zone nodes, group) for every zone of the groups counted: all
-// when lo < 0, else those whose first zone lies in [lo, hi].  Polyhedral
-// groups are stepped over.
+// Calls fn(zone nodes, group, zone number) for every zone of the groups
+// counted: all when lo < 0, else those whose first zone lies in [lo, hi].
+// Polyhedral groups are stepped over.  The zone number is the one lo and hi
+// go by: it counts from 0 over the whole list, not over the zones visited.
 template <class Fn>
 void for_counted_zones(int nshapes, const int *shapesize, const int *shapecnt,
                        const int *shapetype, const int *nodelist, int lo, int hi, Fn fn)
@@ -27,8 +30,74 @@
         // ten zones starting at 15 is counted to its end, and one starting at 5 not at all.
         const bool counted = lo < 0 || (g.first_zone >= lo && g.first_zone <= hi);
         for (int z = 0; counted && !g.polyhedral && z < g.count; z++)
-            fn(g.zone_nodes(nodelist, z), g.index);
-    }
+            fn(g.zone_nodes(nodelist, z), g.index, g.first_zone + z);
+    }
+}
+
+// A shape group of count zones (at least one) in the words of the error messages, such as
+// "shape group 2 (zones 10 to 19)". Groups and zones are numbered from 0.
+std::string group_place(int group, long first_zone, int count)
+{
+    char text[96];
+    if (count == 1)
+        snprintf(text, sizeof text, "shape group %d (zone %ld)", group, first_zone);
+    else
+        snprintf(text, sizeof text, "shape group %d (zones %ld to %ld)", group, first_zone,
+                 first_zone + count - 1);
+    return text;
+}
+
+// The node numbers out of range in a zone list: where the first one stands, and how far the fault
+// spreads. One bad entry is a damaged zone; bad entries in most zones, the highest equal to the
+// node count, are a list that numbers its nodes from 1.
+struct NodeFault {
+    long entries;         // node-list entries out of range; 0: the list is sound
+    long zones;           // zones with at least one of them
+    int lowest, highest;  // of the numbers out of range
+    int node;             // the first of them, and its place, all counted from 0
+    int corner;
+    int group;
+    long zone;
+};
+
+NodeFault find_node_fault(int nnodes, int nshapes, const int *shapesize, const int *shapecnt,
+                          const int *shapetype, const int *nodelist, int lo, int hi)
+{
+    NodeFault f = {};
+    for_counted_zones(nshapes, shapesize, shapecnt, shapetype, nodelist, lo, hi,
+                      [&](const int *nd, int g, long zone) {
+                          bool zone_counted = false;
+                          for (int c = 0; c < shapesize[g]; c++) {
+                              const int n = nd[c];
+                              if (n >= 0 && n < nnodes) continue;
+                              if (f.entries == 0) {
+                                  f.node = f.lowest = f.highest = n;
+                                  f.corner = c;
+                                  f.group = g;
+                                  f.zone = zone;
+                              }
+                              f.lowest = std::min(f.lowest, n);
+                              f.highest = std::max(f.highest, n);
+                              f.entries++;
+                              if (!zone_counted) f.zones++;
+                              zone_counted = true;
+                          }
+                      });
+    return f;
+}
+
+// The message of a fault found. The summary is left out when the first bad entry is the only one.
+void report_node_fault(const char *who, int nnodes, const NodeFault &f)
+{
+    if (f.entries == 1)
+        ErrorMsgf("%s: node %d out of range for %d nodes, at corner %d of zone %ld in shape "
+                  "group %d",
+                  who, f.node, nnodes, f.corner, f.zone, f.group);
+    else
+        ErrorMsgf("%s: node %d out of range for %d nodes, at corner %d of zone %ld in shape "
+                  "group %d; entries out of range: %ld, zones: %ld, lowest %d, highest %d",
+                  who, f.node, nnodes, f.corner, f.zone, f.group, f.entries, f.zones, f.lowest,
+                  f.highest);
 }
 
 // Returns 0, or -1 after a message. The passes index per-node arrays by node number without a
@@ -37,37 +106,40 @@
 int check_nodes(const char *who, int nnodes, int nshapes, const int *shapesize,
                 const int *shapecnt, const int *shapetype, const int *nodelist, int lo, int hi)
 {
-    if (nnodes < 0 || nshapes < 0) {
+    if (nnodes < 0) {
         ErrorMsgf("%s: bad node count %d", who, nnodes);
+        return -1;
+    }
+    if (nshapes < 0) {
+        ErrorMsgf("%s: bad shape group count %d", who, nshapes);
         return -1;
     }
     for (int g = 0; g < nshapes; g++)
         if (shapesize[g] < 0 || shapecnt[g] < 0) {
-            ErrorMsgf("%s: bad shape count %d or size %d", who, shapecnt[g], shapesize[g]);
+            ErrorMsgf("%s: bad shape count %d or size %d in shape group %d", who, shapecnt[g],
+                      shapesize[g], g);
             return -1;
         }
-    // The walk is run to its end for bad() alone, before the loop below reads a single node
-    // number.
+    // The walk is run to its end for bad() alone, before find_node_fault reads a single node
+    // number. A group that does not fit is not handed out, so its place is taken from the group
+    // before it.
+    int next_group = 0;
+    long next_zone = 0;
     ZoneWalk walk(nodelist, -1, nshapes, shapecnt, shapesize, shapetype);
-    for (ZoneGroup g; walk.next(&g);) {}
+    for (ZoneGroup g; walk.next(&g);) {
+        next_group = g.index + 1;
+        next_zone = g.first_zone + g.count;
+    }
     if (walk.bad()) {
-        ErrorMsgf("%s: the polyhedra of a shape group run past its node list", who);
-        return -1;
-    }
-    // The callback cannot stop the walk, so once bad is set the remaining zones fall through their
-    // loop, and which keeps the first offending node.
-    bool bad = false;
-    int which = 0;
-    for_counted_zones(nshapes, shapesize, shapecnt, shapetype, nodelist, lo, hi,
-                      [&](const int *nd, int g) {
-                          for (int c = 0; c < shapesize[g] && !bad; c++)
-                              if (nd[c] < 0 || nd[c] >= nnodes) {
-                                  bad = true;
-                                  which = nd[c];
-                              }
-                      });
-    if (bad) ErrorMsgf("%s: node %d out of range", who, which);
-    return bad ? -1 : 0;
+        ErrorMsgf("%s: the polyhedra of a shape group run past its node list: %s", who,
+                  group_place(next_group, next_zone, shapecnt[next_group]).c_str());
+        return -1;
+    }
+    const NodeFault fault =
+        find_node_fault(nnodes, nshapes, shapesize, shapecnt, shapetype, nodelist, lo, hi);
+    if (fault.entries == 0) return 0;
+    report_node_fault(who, nnodes, fault);
+    return -1;
 }
 
 // Exclusive prefix sums of count into first; returns the total.
@@ -147,7 +219,7 @@
     // room for.
     auto each_edge = [&](auto fn) {
         for_counted_zones(nshapes, shapesize, shapecnt, shapetype, nodelist, lo, hi,
-                          [&](const int *nd, int g) {
+                          [&](const int *nd, int g, long) {
                               const int n = shapesize[g];
                               for (int c = 0; c < n; c++) {
                                   const int a = nd[c], b = nd[(c + 1) % n];
@@ -191,19 +263,21 @@
         if (!counted || g.count == 0) continue;
         const kvx_shapes::Shape *s = kvx_shapes::shape_of_type(g.type);
         if (!s) {
-            ErrorMsg("Unsupported type in calc_faces");
+            ErrorMsgf("Unsupported type in calc_faces: type %d in %s", g.type,
+                      group_place(g.index, g.first_zone, g.count).c_str());
             return -1;
         }
         // The shape's face table holds positions in a zone's node list, so the zone must have just
         // the corners the table was made for.
         if (s->ncorners != g.size) {
-            ErrorMsgf("calc_faces: zones of shape type %d with %d nodes", g.type, g.size);
+            ErrorMsgf("calc_faces: zones of shape type %d with %d nodes, not %d, in %s", g.type,
+                      g.size, s->ncorners, group_place(g.index, g.first_zone, g.count).c_str());
             return -1;
         }
     }
     auto each_face = [&](auto fn) {
         for_counted_zones(nshapes, shapesize, shapecnt, shapetype, nodelist, lo, hi,
-                          [&](const int *nd, int g) {
+                          [&](const int *nd, int g, long) {
                               // Not tested for null: the loop above has already refused every
                               // counted group with zones whose type has no shape.
                               const kvx_shapes::Shape *s = kvx_shapes::shape_of_type(shapetype[g]);
